The `quindle apps` test follows Viewer to the drive and back, but during that trip it reads only the plain-text output. Scripts depend on `apps list --json`, whose `isMovedSymlink` value could be wrong while the test still passes. The test should confirm that value for both listed apps before the move, after it and after the return. The plain list should also stop calling Viewer relocated once it is back.

Around the move, the test checks that `root + "/Viewer"` is a symlink, that `apps moved` prints the path with an arrow, and that the plain `apps list` contains "Already relocated to NVMe.". After `apps back Viewer` it checks that the symlink is gone, that the digest matches and that `apps moved` says "No apps moved yet.". None of these steps reads the JSON list. A build that always writes `isMovedSymlink` as false therefore passes all of them, although a script reading the JSON would believe that Viewer never moved.

I want to compare the whole listing at three moments, so the parsing belongs in one fixture helper, `movedFlags()`, next to `run()`. It returns a `QMap` from `displayName` to the flag. Comparing whole maps is stronger than looking up Viewer alone: it also shows that Busy keeps its false flag when its neighbour moves, and that no app appears or vanishes. Another way would be a separate test with its own trees, but that would repeat a real copy and a real move back only to reach states this test already passes through.

Two details could hide a failure inside the helper. `QJsonValue::toBool()` returns false for a missing key or a string, so a broken row would look like an app in place; the helper therefore expects `isBool()` first. A map also keeps only one entry per key, so two rows with the same name would merge silently; the helper expects each name to be new before inserting it. Both checks use `EXPECT_` macros, because the helper returns a value and the fatal `ASSERT_` forms cannot be used there. `QMap` already comes in through the test support headers, so no include is needed.

The first comparison comes after the refused call and before the move. At that point the expected map is Busy false, Viewer false, which also pins that the refusal relocates neither app. After the move it is Busy false, Viewer true, and after the return it is the first map again. Suppose the list reports Viewer as false after a successful move: today the test passes as long as the plain text is right, whereas the second comparison will fail. Suppose instead that the move back leaves an extra row in the listing: today nothing in this stretch notices, whereas the third comparison fails because the map has three entries.

The plain list has a similar gap on the way back, since its relocation sentence is expected after the move but its absence is not checked after the return. I add that negative check beside the final map comparison. The existing expectations stay as they are. The extra cost is four more runs of the list command, which is probably small next to the copying. I leave the `message` and `verdict` values of a moved row alone, because their exact JSON form for that state still has to be checked.

@@ -34,6 +34,22 @@
     }
     CommandRun run(const QStringList &arguments) const {
         return test::runCommand(QStringLiteral(QUINDLE_BINARY), arguments, environment(), home());
+    }
+    // displayName → isMovedSymlink for every row of `apps list --json`.
+    QMap<QString, bool> movedFlags() const {
+        const CommandRun listed = run({"apps", "list", "--json"});
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        const QJsonArray rows = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+        QMap<QString, bool> flags;
+        for (const QJsonValue &row : rows) {
+            const QString name = row[QStringLiteral("displayName")].toString();
+            const QJsonValue moved = row[QStringLiteral("isMovedSymlink")];
+            // toBool() reads anything that is not a boolean as false, so the type is checked too.
+            EXPECT_TRUE(moved.isBool()) << name.toStdString();
+            EXPECT_FALSE(flags.contains(name)) << "listed twice: " << name.toStdString();
+            flags.insert(name, moved.toBool());
+        }
+        return flags;
     }
     QString root;
 };
@@ -74,12 +90,19 @@
     EXPECT_TRUE(refused.err.contains("No app in the apps roots is called Nothing."));
     EXPECT_TRUE(AppManifestStore::loadAll().isEmpty());
 
+    // The refused call left both apps in place.
+    const QMap<QString, bool> bothInPlace{{"Busy", false}, {"Viewer", false}};
+    EXPECT_EQ(movedFlags(), bothInPlace);
+
     const CommandRun moved = run({"apps", "move", "Viewer"});
     ASSERT_EQ(moved.status, 0) << moved.out.toStdString() << moved.err.toStdString();
     EXPECT_TRUE(QFileInfo(root + "/Viewer").isSymLink());
     // moved lists each original path followed by an arrow and where it went.
     EXPECT_TRUE(run({"apps", "moved"}).out.contains(root + "/Viewer → "));
     EXPECT_TRUE(run({"apps", "list"}).out.contains("Already relocated to NVMe."));
+    // The JSON list says the same to scripts, and only Viewer's flag changes.
+    const QMap<QString, bool> viewerMoved{{"Busy", false}, {"Viewer", true}};
+    EXPECT_EQ(movedFlags(), viewerMoved);
 
     const CommandRun back = run({"apps", "back", "Viewer"});
     ASSERT_EQ(back.status, 0) << back.out.toStdString() << back.err.toStdString();
@@ -87,6 +110,9 @@
     // The digest taken before the move proves the round trip changed no content.
     EXPECT_EQ(test::treeDigest(root + "/Viewer"), digest);
     EXPECT_TRUE(run({"apps", "moved"}).out.contains("No apps moved yet."));
+    // Both lists show Viewer as an app in place again, with no extra row left over.
+    EXPECT_FALSE(run({"apps", "list"}).out.contains("Already relocated to NVMe."));
+    EXPECT_EQ(movedFlags(), bothInPlace);
 
     // Usage mistakes exit with 2, distinct from the 1 of a refused move.
     for (const QStringList &wrong : QList<QStringList>{
